Tidy the blur and shadow code without changing its results. Today the bounds query and the rendering each work out the input bounds, the usable deviation, its reach and the hard-border rule for themselves. If one copy is changed and the other is not, the reported bounds no longer match what is drawn. The blur pass also reads the image's size and pixel address by hand, although the image type already answers both, and the edge handling and box radii are more roundabout than they need to be. Pixels, bounds and error codes must stay as they are.

The weakness I want to remove is that one decision is made in two functions. blur_bounds asks the graph for the bounds of input 0, derives hard from shadow and v.border_mode, and returns either the input or the input inflated by the reach of the usable deviation. render_blur repeats the same steps: the same input_bounds call, the same usable_deviation call, the same condition for hard, and the same choice between input and inflated input, this time buried inside an intersect with wanted.

The two results have to agree. The declaration of an image node's bounds says they cover every place where the image may have pixels that are not transparent, and rendering is clipped to those bounds. If someone changed the reach or the border rule in blur_bounds alone, render_blur would go on drawing to the old extent, and nothing in the code would point out the mismatch. Today the two copies do agree, so this is a maintenance hazard and not a wrong picture.

My answer is a small struct, blur_extent, which holds the input, the output bounds, the deviation, the reach and the hard flag, together with a function extent_of that fills it. blur_bounds then copies extent.output, and render_blur intersects wanted with that same extent.output. A smaller helper that returned only the output rectangle would not be enough, because render_blur also needs the input, the reach, the deviation and the flag, and would have to derive them again. Having render_blur call blur_bounds fails for the same reason, and would query the graph twice as well.

Take an input of 0 to 100 across and 0 to 50 down, with the default deviation of 3. The reach is the ceiling of 3 times 3, which is 9. With a soft border both the present blur_bounds and the new one return -9 to 109 across and -9 to 59 down. With a hard border and shadow false, both return the input itself. If shadow is true the border mode is ignored, so a shadow always gets the inflated rectangle, and extent_of keeps that condition word for word.

For the rendering side, say wanted is 0 to 10 in both directions on that same input. The target is the wanted square in either border mode. With a soft border the work area is -9 to 19 in both directions. With a hard border it is cut back to 0 to 19. The present code expresses this with a conditional that spells out inflate(target, reach) in both branches. I inflate once and intersect with the input only when extent.hard is set, which gives the same rectangles.

One small difference in evaluation is that the present blur_bounds skips usable_deviation for a hard border, while extent_of always computes it. That function only does arithmetic on a float and a rectangle, so the extra work has no visible effect. A failed input_bounds call is still returned before anything else happens. As a result, blur_bounds leaves its out parameter alone on failure, and render_blur fails before it allocates.

With the extent in one place, reach_of has no call left in either function, so its single expression moves into extent_of. I still check that nothing else in the file uses it before it goes.

The second piece of duplication is in blur_pixels. It asks cairo for the width, the height and the data pointer, casts that pointer, and multiplies y by the stride to find each row. rendered_image already offers rect() and row() for this, and row() is documented as giving the row at an image y. I use rect() for the size and row(y) for the horizontal lines. The vertical lines start at row(all.top) plus x and still need the distance between rows, so the stride query stays. Subtracting two row pointers instead would break down for an image only one pixel high.

The flush has to come before the pixels are touched, so cairo_surface_flush stays ahead of the first row() call. cairo_surface_mark_dirty still follows the loops. The order of passes does not change either: for each radius all rows come first and then all columns. That matters because every pass rounds to bytes, so another order could give slightly different pixels.

box_radii currently fills an array that its caller must declare first. Returning a std::array lets the loop in blur_pixels run directly over the result, and the temporary lives as long as the range-based loop does. The arithmetic is untouched. For a deviation of 3, ideal is the square root of 37, so lower goes from 6 to 5 and upper is 7. m_ideal is 1.5 and rounds to 2. The radii are 2, 2 and 3 under both the present and the new form.

In box_line the at lambda tests the range and then picks an end with a nested conditional inside another conditional. It reads more plainly if a clamped index is first moved into range and the range test then decides between the copied pixel and transparency. With a count of 4 and clamp set, index -2 gives copy[0] and index 5 gives copy[3], as today; without clamp both give 0. std::clamp requires count to be at least 1, but the present code needs the same, since it reads copy[0] or copy[count - 1] for an index outside the line.

The signatures of blur_bounds and render_blur stay as they are. The effect dispatch calls both with shadow false for the Gaussian blur and true for the shadow, so it compiles and behaves as before. The only new dependency is the standard array header.

A test should pin down the agreement between the two functions. For a soft blur, a hard blur and a shadow, render with a wanted rectangle much larger than the bounds and check that the output rectangle equals what blur_bounds reports. A deviation of 0 deserves a case, where the reach is 0 and a blur returns its input pixels. So does a wanted area entirely outside the bounds, which must still succeed with an empty image. Comparing the bytes of a small hard-border image with values taken before the change would cover the clamped edge.

@@ -3,6 +3,7 @@
 // deviation is capped at 250, Direct2D's own limit, and at the input's larger side, past which
 // a wider blur looks the same; the work covers only the wanted part and its reach.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,36 @@
   return std::min({double(deviation), 250.0, std::max(largest, 0.0)});
 }
 
-int64_t reach_of(double deviation) { return int64_t(std::ceil(3 * deviation)); }
+// What a blur or shadow covers: its input, the bounds of its output, and how far the blur
+// carries a pixel. A hard border, which a shadow never has, keeps the output to the input.
+struct blur_extent {
+  pixel_rect input, output;
+  double deviation = 0;
+  int64_t reach = 0;
+  bool hard = false;
+};
+
+// The one place that decides the extent, so that the bounds and the rendering agree.
+HRESULT extent_of(const effect_values& v, const effect_graph& graph, int depth, bool shadow, blur_extent& out) {
+  HRESULT hr = graph.input_bounds(0, depth, out.input);
+  if (FAILED(hr)) return hr;
+  out.deviation = usable_deviation(v.deviation, out.input);
+  out.reach = int64_t(std::ceil(3 * out.deviation));
+  out.hard = !shadow && v.border_mode == D2D1_BORDER_MODE_HARD;
+  out.output = out.hard ? out.input : inflate(out.input, out.reach);
+  return S_OK;
+}
 
 // The radii of three boxes whose succession approximates a Gaussian of the deviation.
-void box_radii(double deviation, int radii[3]) {
+std::array<int, 3> box_radii(double deviation) {
   double ideal = std::sqrt(12 * deviation * deviation / 3 + 1);
   int lower = int(std::floor(ideal));
   if (lower % 2 == 0) --lower;
   int upper = lower + 2;
   double m_ideal = (12 * deviation * deviation - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
   int m = int(std::lround(m_ideal));
-  for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+  auto radius = [&](int i) { return ((i < m ? lower : upper) - 1) / 2; };
+  return {radius(0), radius(1), radius(2)};
 }
 
 // One box pass over `count` pixels `step` apart; beyond the ends the edge pixel repeats
@@ -37,8 +57,8 @@
   copy.resize(size_t(count));
   for (int64_t i = 0; i < count; ++i) copy[size_t(i)] = line[i * step];
   auto at = [&](int64_t i) -> uint32_t {
-    if (i >= 0 && i < count) return copy[size_t(i)];
-    return clamp ? copy[size_t(i < 0 ? 0 : count - 1)] : 0;
+    if (clamp) i = std::clamp<int64_t>(i, 0, count - 1);
+    return i >= 0 && i < count ? copy[size_t(i)] : 0;
   };
   uint32_t sum[4] = {0, 0, 0, 0};
   auto add = [&](uint32_t p, int sign) {
@@ -56,16 +76,14 @@
 }
 
 void blur_pixels(rendered_image& image, double deviation, bool clamp) {
-  int radii[3];
-  box_radii(deviation, radii);
   cairo_surface_flush(image.surface);
-  int64_t width = cairo_image_surface_get_width(image.surface), height = cairo_image_surface_get_height(image.surface);
+  pixel_rect all = image.rect();
+  uint32_t* top = image.row(all.top);
   int64_t stride = cairo_image_surface_get_stride(image.surface) / 4;
-  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.surface));
   std::vector<uint32_t> copy;
-  for (int radius : radii) {
-    for (int64_t y = 0; y < height; ++y) box_line(data + y * stride, width, 1, radius, clamp, copy);
-    for (int64_t x = 0; x < width; ++x) box_line(data + x, height, stride, radius, clamp, copy);
+  for (int radius : box_radii(deviation)) {
+    for (int64_t y = all.top; y < all.bottom; ++y) box_line(image.row(y), all.width(), 1, radius, clamp, copy);
+    for (int64_t x = 0; x < all.width(); ++x) box_line(top + x, all.height(), stride, radius, clamp, copy);
   }
   cairo_surface_mark_dirty(image.surface);
 }
@@ -89,31 +107,28 @@
 }  // namespace
 
 HRESULT blur_bounds(const effect_values& v, const effect_graph& graph, int depth, bool shadow, pixel_rect& out) {
-  pixel_rect input;
-  HRESULT hr = graph.input_bounds(0, depth, input);
+  blur_extent extent;
+  HRESULT hr = extent_of(v, graph, depth, shadow, extent);
   if (FAILED(hr)) return hr;
-  bool hard = !shadow && v.border_mode == D2D1_BORDER_MODE_HARD;
-  out = hard ? input : inflate(input, reach_of(usable_deviation(v.deviation, input)));
+  out = extent.output;
   return S_OK;
 }
 
 HRESULT render_blur(const effect_values& v, const effect_graph& graph, ID2D1Device* device, const pixel_rect& wanted,
                     int depth, bool shadow, rendered_image& out) {
-  pixel_rect input;
-  HRESULT hr = graph.input_bounds(0, depth, input);
+  blur_extent extent;
+  HRESULT hr = extent_of(v, graph, depth, shadow, extent);
   if (FAILED(hr)) return hr;
-  double deviation = usable_deviation(v.deviation, input);
-  int64_t reach = reach_of(deviation);
-  bool hard = !shadow && v.border_mode == D2D1_BORDER_MODE_HARD;
-  pixel_rect target = intersect(wanted, hard ? input : inflate(input, reach));
+  pixel_rect target = intersect(wanted, extent.output);
   if (target.empty()) return out.allocate({}) ? S_OK : E_OUTOFMEMORY;
-  pixel_rect work = hard ? intersect(inflate(target, reach), input) : inflate(target, reach);
+  pixel_rect work = inflate(target, extent.reach);
+  if (extent.hard) work = intersect(work, extent.input);
   rendered_image source, pixels;
-  hr = graph.render_input(0, device, intersect(work, input), depth, source);
+  hr = graph.render_input(0, device, intersect(work, extent.input), depth, source);
   if (FAILED(hr)) return hr;
   if (!pixels.allocate(work) || !out.allocate(target)) return E_OUTOFMEMORY;
   copy_region(source, pixels, work);
-  if (deviation > 0) blur_pixels(pixels, deviation, hard);
+  if (extent.deviation > 0) blur_pixels(pixels, extent.deviation, extent.hard);
   if (shadow) tint(pixels, v.color);
   copy_region(pixels, out, target);
   return S_OK;
